The refill benchmark prints one time for 100 rows, one for 100 000 rows and their ratio. When the ratio is over the goal of 20, the output does not say whether the extra time arises in showSweep, in the queued events with the plot's replot, or in the repaint, so a profiler is needed just to find the place to look. Each printed time should also be broken down by these steps, and the output should show how much each step grows from the small sweep to the large one. What the whole refill covers, the ratio line and its goal must stay as they are.

medianRefillMs starts one QElapsedTimer, calls showSweep, lets processEvents run the plot's queued replot, calls repaint, and reads the timer once at the end. Only that sum reaches the vector, and only the median of the sums is returned. The goal in the file comment is that the widgets do no work per row, and the ratio can show that this goal is missed. It cannot show which of the three calls is responsible, because the boundaries between them are never recorded.

The boundaries already exist as three consecutive statements, so reading the same timer after each of them is enough. One running timer is better than restarting it for each step, because the final reading still spans exactly what it spans today, from before showSweep until after repaint. The whole therefore stays comparable with the present figure, apart from two extra clock reads, which are negligible beside a refill. The copy of the sweep is still made before the timer starts, so it remains outside the measurement.

Each run now yields four values, which I keep together in a small struct, RefillTimes. The median has to be taken for each of them separately, and a helper that receives a pointer to the member does this without repeating the sort four times. It keeps the present rule: sort, then take the element at index size / 2. For the default of 15 runs that is index 7, and for the two warm-up runs it is index 1. The function still reports milliseconds, so its name can stay, and the warm-up call, which ignores the result, needs no change.

Separate medians have one consequence that the reader of the output must know. Suppose three runs take 1, 5 and 2 ms in showSweep, 4, 1 and 1 ms in the events, and 1, 1 and 3 ms in the repaint. The wholes are 6, 7 and 6 ms, and the present code returns 6. The new code also gives 6 for the whole, but 2, 1 and 1 for the steps, which add up to 4. An alternative is to report the steps of the run whose total is the median, which would add up, but one disturbed step in that single run would then distort the breakdown. I prefer the steadier figures, and I state in the comment that the steps need not sum to the whole.

For the comparison I print the growth of each step in milliseconds and not a ratio per step. A step that takes almost nothing for 100 rows can show a huge ratio while it contributes nothing that matters, and it could even divide by a value near zero. The difference says directly where the additional time is spent. It can come out slightly negative when a step does not depend on the rows and the runs vary, and that is harmless, since it simply means no growth.

Take a small refill of 2 ms, made up of 0.5, 0.5 and 1, and a large one of 50 ms, made up of 48, 1 and 1. These numbers are arithmetic, not measurements. The present output shows 2.00, 50.00 and a ratio of 25.0, which is over the goal without any hint of the cause. The new output shows the same three figures, and its growth line reads 48.00 for the whole, 47.50 for showSweep, 0.50 for the events and 0.00 for the repaint. That points straight at showSweep.

The middle step needs a careful label. The comment on processEvents mentions the plot's queued replot, but the call handles whatever is pending, and that probably includes paint requests which showSweep has triggered in the table. Calling the column "replot" would claim too much, so I call it "events". If the plot module is missing, main already says that the table alone is measured, and the events step then simply holds whatever else is queued.

The existing beginning of each row line, with the row count and the whole time, keeps its format, and the steps follow on the same line. The ratio line keeps its text and is still computed from the two wholes. The exit code stays 0 regardless of the ratio, because this program is a benchmark and not a test, and timings on a loaded machine should not fail anything.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that, within a single run, the three steps add up to the whole, which follows from taking differences of consecutive readings of one timer. Running the program with 1 as its argument makes this visible, because every median is then the value of that one run, and the printed steps must match the whole up to rounding. The file comment should describe the breakdown too, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Refill benchmark, not a test: how long the Verlauf window takes to show a sweep of
 // 100 000 rows against one of 100 rows, table and plot, from rows computed before,
 // until the window has painted. The median of several runs each; the goal is at
-// most 20 times, i.e. no work per row in the widgets.
+// most 20 times, i.e. no work per row in the widgets. Each refill is also split into
+// its steps (showSweep, the queued events, the repaint), and the growth of each step
+// from the small sweep to the large one shows where work per row is done. Every
+// figure is a median of its own, so the steps need not add up to the whole.
 //
 //   verlauf_bench [runs]        (default 15; QT_QPA_PLATFORM=offscreen, Release build)
 #include <QApplication>
@@ -27,21 +30,47 @@
     return core::sweep(calculator.description(), calculator.fieldTexts(), calculator.reg(), 2, plan.inputs);
 }
 
-double medianRefillMs(shell::VerlaufWindow& window, const core::SweepTable& rows, const core::OperatingPoint& point,
-                      int runs)
+// One refill in milliseconds: the whole, and its steps in the order in which they run.
+struct RefillTimes {
+    double whole = 0;
+    double show = 0;    // showSweep itself
+    double events = 0;  // what it queued, the plot's replot among it
+    double repaint = 0; // the window painted once more, in full
+};
+
+double medianOf(const std::vector<RefillTimes>& times, double RefillTimes::*part)
 {
-    std::vector<double> times;
+    std::vector<double> values;
+    for (const RefillTimes& time : times) values.push_back(time.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Ends an output line with the whole and the steps.
+void printTimes(const RefillTimes& ms)
+{
+    std::printf("%8.2f ms  (showSweep %8.2f, events %8.2f, repaint %8.2f)\n", ms.whole, ms.show, ms.events,
+                ms.repaint);
+}
+
+RefillTimes medianRefillMs(shell::VerlaufWindow& window, const core::SweepTable& rows,
+                           const core::OperatingPoint& point, int runs)
+{
+    std::vector<RefillTimes> times;
     for (int run = 0; run < runs; ++run) {
         core::SweepTable copy = rows; // the copy is the engine's part, not the window's
         QElapsedTimer timer;
         timer.start();
         window.showSweep(std::move(copy), point);
+        const double shown = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // the plot's queued replot
+        const double handled = double(timer.nsecsElapsed()) / 1e6;
         window.repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back({painted, shown, handled - shown, painted - handled});
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(times, &RefillTimes::whole), medianOf(times, &RefillTimes::show),
+            medianOf(times, &RefillTimes::events), medianOf(times, &RefillTimes::repaint)};
 }
 
 } // namespace
@@ -68,11 +97,16 @@
     const core::SweepTable large = resonanceSweep(calculator, 100000);
     medianRefillMs(window, large, point, 2); // warm-up: fonts, glyphs, allocations
 
-    const double smallMs = medianRefillMs(window, small, point, runs);
-    const double largeMs = medianRefillMs(window, large, point, runs);
+    const RefillTimes smallMs = medianRefillMs(window, small, point, runs);
+    const RefillTimes largeMs = medianRefillMs(window, large, point, runs);
     std::printf("refill of table and plot, median of %d runs:\n", runs);
-    std::printf("  %6zu rows: %8.2f ms\n", small.rows.size(), smallMs);
-    std::printf("  %6zu rows: %8.2f ms\n", large.rows.size(), largeMs);
-    std::printf("  ratio: %.1f (goal at most 20)\n", largeMs / smallMs);
+    std::printf("  %6zu rows: ", small.rows.size());
+    printTimes(smallMs);
+    std::printf("  %6zu rows: ", large.rows.size());
+    printTimes(largeMs);
+    std::printf("       growth: ");
+    printTimes({largeMs.whole - smallMs.whole, largeMs.show - smallMs.show, largeMs.events - smallMs.events,
+                largeMs.repaint - smallMs.repaint});
+    std::printf("  ratio: %.1f (goal at most 20)\n", largeMs.whole / smallMs.whole);
     return 0;
 }
